The Font page of the Options dialog shows the chosen font only as a name and a number, so users cannot see what it looks like until they have applied it. The page should also show a short line of sample text in that font, both when the stored options are filled in and right after a font has been picked. The sample has to match what applying would give, including when the stored size lies outside the allowed range or is not a whole number. Showing it must not change the application font, and applying must give the same font as today.

The Font page consists of an introductory text, the name and size labels in sunken frames, and the cmdSelectFont button. SelectFont ends by writing dialog.FontName and dialog.FontSize into the two labels and calling MarkDirty. The user therefore sees a text such as "Arial" and "12", but nothing on the page is drawn in that font. To judge the choice, the user has to apply it first, and by then GlobalModule::gAppFont has already changed.

The number in the size label can also be misleading. ApplyChanges sets the stored ApplicationFontSize to kFontSizeMaximum when it is larger than that, then parses it again and converts it with ToLong before calling setPointSize. ToLong rounds to a whole number, halves to even. A size outside the limits, or one with a fraction, therefore ends up as a different point size from the number on the page. A sample is only honest if it goes through the same steps.

That is why I do not simply build a QFont from the two label texts inside SelectFont. Such code would be a second version of the rules in ApplyChanges, and the two could drift apart. I prefer to move the rules into one helper in the anonymous namespace, SetFontFrom, which takes a QFont by reference together with a name and a size text. ApplyChanges calls it on gAppFont, and the sample calls it on a copy. Neither use needs a new member in the class.

SetFontFrom has to keep the conditions that ApplyChanges has now. An empty name leaves the family alone, and a size text that does not parse leaves the size alone. The only addition is the clamp to kFontSizeMinimum and kFontSizeMaximum inside the helper. For ApplyChanges this makes no difference, because the stored option has already been clamped by the time the helper reads it. The sample does need it, since the label may still hold the raw number. I keep the clamp on the option itself, because the stored value must go on being corrected.

Take a stored name of "Arial" and a stored size of 20. At present the page can only show those two texts, while applying sets the option to 14 and gives gAppFont 14 points. With the change, filling in the values also passes "20" through SetFontFrom, which clamps it to 14, so the sample is drawn in Arial at 14 points. The label keeps its text, and applying still ends at 14 points.

A size with a fraction shows the rounding. If the font dialog returns 10.5, SelectFont writes "10.5" into the label. On applying, the present code parses 10.5, which lies within the limits, and ToLong makes it 10, so the application font gets 10 points. The new sample takes the same path and is drawn at 10 points as soon as the font has been picked. If the size text is something like "abc", ParseNumber fails, and the sample keeps the size it copied from gAppFont, which is also what applying would leave in place.

The sample starts from a copy of gAppFont, not from its own current font. If it reused its own font, an unusable name or size would leave the sample at whatever it showed last, whereas applying falls back to the application font's present values. The copy also carries over any other attributes the application font may have. Because only the copy is modified, looking at a font leaves gAppFont untouched until ApplyChanges runs.

QLabel has no signal for a changed text, so the sample cannot follow the two labels by itself. There are two places where their texts change and a refresh is needed: LoadValues, directly after LoadControlsFromOptions, and SelectFont, directly after the two setText calls. A small function, ShowFontSample, serves both. It finds the sample by its object name, which suits this dialog, where controls already get names and findChild is in use. That way the class declaration can stay as it is.

The order during loading matters as well. LocalizeForm assigns fonts to the controls of a form, so if it ran after the refresh, it could replace the font of the sample. Load probably localizes the form before it calls LoadValues, which is the order the sample needs, but that is worth confirming. The sample carries no tag, so the functions that work through tags should have no reason to give it a text or tie it to an option. Its text consists of letters and digits only, so it needs no translation.

Layout needs some care, because a font can be wide or tall, and the dialog probably takes its fixed size from the size hints of its pages. I give the sample a fixed height of 600 twips, which is 30 points and thus a little over twice the largest allowed font size. Its horizontal size policy is Ignored, so the width of the text does not count towards the page width. A very wide font is then cut off at the right edge, which is acceptable for a sample.

Several things do not change. SelectFont still calls MarkDirty once at its end, and refreshing the sample does not call it, so filling in values does not count as an edit on account of the sample. Cancelling the font dialog returns before the labels are written, and the sample is left alone too. The comment on the size limits says that they hold twice, so it has to mention the helper as the third place.

A test should store a font name with size 20, load the dialog, and expect lblFontSample to have that family and 14 points, while gAppFont still has its earlier values. It should then apply and expect gAppFont to have the family and point size of the sample. Further cases worth pinning down are a size of 6, which should give 8 points, a size of 10.5, which should give 10, and a text that is not a number, which should leave the application font's own size. An empty name should likewise leave its family.

@@ -27,6 +27,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -55,10 +56,17 @@
 // Range of both sliders on the General page.
 constexpr int kMruMinimum = 3;
 constexpr int kMruMaximum = 9;
-// Points. The limits hold twice: SelectFont passes them to the font dialog, and ApplyChanges
-// clamps the stored size to them, since that size may have come from elsewhere.
+// Points. The limits hold in three places: SelectFont passes them to the font dialog, ApplyChanges
+// clamps the stored size to them, since that size may have come from elsewhere, and SetFontFrom
+// clamps the size it is given, so that the sample on the Font page agrees with the applied font.
 constexpr int kFontSizeMinimum = 8;
 constexpr int kFontSizeMaximum = 14;
+// The sample on the Font page: the name ShowFontSample finds it by, and its text, which is made of
+// letters and digits only and so needs no translation.
+const QString kFontSampleName = QStringLiteral("lblFontSample");
+const QString kFontSampleText = QStringLiteral("AaBbYyZz 0123456789");
+// Twips. That is 30 points, room for one line at kFontSizeMaximum.
+constexpr int kFontSampleHeight = 600;
 
 // The numbers of the Editing page and the values they may take.
 struct NumberRange
@@ -200,6 +208,37 @@
     // centred on the whole text.
     layout->setAlignment(box, Qt::AlignTop);
     return row;
+}
+
+// Puts a name and a size text, as the options and the Font page hold them, into the font. An empty
+// name leaves the family as it is, and a text that is not a number leaves the size as it is. Any
+// other size is clamped to the limits and rounded to whole points: 20 gives 14 and 10.5 gives 10.
+void SetFontFrom(QFont& font, const QString& name, const QString& sizeText)
+{
+    if (!name.isEmpty())
+        font.setFamily(name);
+    double size = 0;
+    if (!OptionsDictionary::ParseNumber(sizeText, &size))
+        return;
+    if (size < kFontSizeMinimum)
+        size = kFontSizeMinimum;
+    else if (size > kFontSizeMaximum)
+        size = kFontSizeMaximum;
+    qint32 points = 0;
+    if (OptionsDictionary::ToLong(size, &points))
+        font.setPointSize(points);
+}
+
+// Shows the sample in the font that applying the two labels would give. It works on a copy, so the
+// application font itself stays as it is until ApplyChanges.
+void ShowFontSample(const QWidget* form, const QLabel* name, const QLabel* size)
+{
+    auto* sample = form->findChild<QLabel*>(kFontSampleName);
+    if (!sample)
+        return;
+    QFont font = GlobalModule::gAppFont;
+    SetFontFrom(font, name->text(), size->text());
+    sample->setFont(font);
 }
 
 } // namespace
@@ -426,11 +465,19 @@
     m_fontName->setFrameShadow(QFrame::Sunken);
     m_fontSize->setFrameShape(QFrame::Panel);
     m_fontSize->setFrameShadow(QFrame::Sunken);
+    auto* fontSample = new QLabel(kFontSampleText);
+    fontSample->setObjectName(kFontSampleName);
+    fontSample->setFrameShape(QFrame::Panel);
+    fontSample->setFrameShadow(QFrame::Sunken);
+    // The height is fixed and the width of the text ignored, so the size of the page does not
+    // depend on the font shown.
+    fontSample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    fontSample->setFixedHeight(Twips::ToPixels(kFontSampleHeight));
     m_selectFont = Button("cmdSelectFont", QStringLiteral("Select &Font"), 3201);
     add(QStringLiteral("Font"), 3105,
         PageOf({Label(QStringLiteral("The font selected here is used by the windows of this application."), 3209),
                 Label(QStringLiteral("Font Name"), 3202), m_fontName,
-                Row({Label(QStringLiteral("Font Size"), 3203), m_fontSize}), Row({m_selectFont})}));
+                Row({Label(QStringLiteral("Font Size"), 3203), m_fontSize}), fontSample, Row({m_selectFont})}));
 
     // Language
     auto* lang = Named(new QLineEdit, "txtUiLang", QStringLiteral("o=UiLang"));
@@ -585,6 +632,9 @@
 void frmOptions::LoadValues()
 {
     CommonGeneral::LoadControlsFromOptions(this);
+    // Needs the two font labels filled in. It also has to come after LocalizeForm, which sets the
+    // fonts of the controls.
+    ShowFontSample(this, m_fontName, m_fontSize);
     // The sliders update their labels only when the value changes. A stored 3 equals the value a
     // new slider already has, sends no signal and would leave the label empty without this loop.
     for (QSlider* slider : findChildren<QSlider*>()) {
@@ -749,14 +799,9 @@
         else if (size > kFontSizeMaximum)
             options.Set(sizeKey, kFontSizeMaximum);
     }
-    const QString fontName = options.Text(QStringLiteral("ApplicationFontName"));
-    if (!fontName.isEmpty())
-        GlobalModule::gAppFont.setFamily(fontName);
-    qint32 points = 0;
     // Reads the size again to pick up the clamped value: after a stored 20 the font gets 14
-    // points. If the text does not parse or does not fit, the font keeps its size.
-    if (OptionsDictionary::ParseNumber(options.Text(sizeKey), &size) && OptionsDictionary::ToLong(size, &points))
-        GlobalModule::gAppFont.setPointSize(points);
+    // points. The sample on the Font page goes through the same function.
+    SetFontFrom(GlobalModule::gAppFont, options.Text(QStringLiteral("ApplicationFontName")), options.Text(sizeKey));
 
     LayoutControls();
 
@@ -852,6 +897,7 @@
         return;
     m_fontName->setText(dialog.FontName);
     m_fontSize->setText(QString::number(dialog.FontSize));
+    ShowFontSample(this, m_fontName, m_fontSize);
     MarkDirty();
 }
 
